The fake tools in these tests can exit with a chosen code, but they write an output file every time and then end at once. So no fake can stand for a program that reports success and produces nothing, and the one test of a stop has to write its own hanging script. The fixture should offer both behaviours. Page rendering, vector pages, JPEG smoothing, the webp, avif, jxl and heic readers and the image edit should be checked against a tool that exits with 0 and writes nothing. Stopping a page render half way should be checked too.

The script that install_fakes writes for a fake tool has three parts: it logs the arguments, it loops over them and writes "fake" to whatever looks like an output, and it exits with exit_code. The only part a test can choose is the exit code. The comment above the script says what follows from that: a fake told to fail has already left an output behind.

That leaves out a whole kind of failure, a tool that exits with 0 and writes nothing. The functions under test report success by their output file and not by the exit code, so this is the case where the two disagree. Without a fake that behaves this way, a regression that trusted the exit code could go unnoticed.

The second gap shows in StoppedEditLeavesNothing. It needs an editor that writes something and then keeps running, and install_fakes cannot produce one. The test therefore creates the fakebin folder itself, writes a script by hand, sets the permissions and changes PATH. Another test of a stop would have to copy all of that.

I want one more parameter on install_fakes that says what the fake does about its outputs: write them, write nothing, or write them and then sleep. An enum inside the fixture suits this better than two bool parameters, because writing nothing and hanging after writing are alternatives, and a call such as install_fakes({"gs"}, 0, true, false) would be hard to read. The parameter comes last and defaults to writing, so existing calls that pass only names, or names and an exit code, keep the script they get now.

Take a fake gs called with -sOutputFile=/x/a.tif. Under the present script the log gets "== gs" and the argument, /x/a.tif gets the text "fake", and the script exits with 0. In the silent mode the log gets the same two lines, the loop is left out of the script, /x/a.tif is never created, and the exit code is still 0. The log matters here, because it lets a test show that the tool really was started and that the missing file is not simply the result of an early return.

In the hanging mode the loop stays and the last line becomes exec sleep 30 in place of the exit line. The exec has to be kept from the handwritten script: the sleep takes over the shell's process, so ending that process leaves no sleeping child. The exit code passed to install_fakes has no effect in this mode, and the comment should say so.

StoppedEditLeavesNothing can then call install_fakes. Its handwritten script writes to "$3", while the shared script writes to any argument that contains "qvp" when that file is missing or empty. The program's temporary names start with "qvp", so the editor's output file should match that pattern. The test also checks that something appeared in the edit folder before the stop, so a mismatch would show up as "the editor did not start" and would not pass silently.

The wait in that test polls the folder every 5 milliseconds for at most 30 seconds and then records whether anything was written. A second test of a stop needs exactly this, so I move it into a static helper of the fixture that returns whether the folder holds something. The result still has to be taken before the flag is raised, since the folder is expected to be empty afterwards.

For the silent fakes, the page render should return 1. I put an old file at its target first, because a leftover page is what a check for mere existence would mistake for a result. The vector page and the JPEG smoothing should return 1 as well, and there I check only that no target appears. In these three cases I assert that the log is not empty but not how many calls it holds, since the number of runs after a missing output is not what this test is about.

The readers get a loop over jxl, webp, avif and heic, each with an old target, expecting false and no file. For webp, for instance, a silent dwebp exits with 0, the call should give false, the old out.png should be gone, and the first logged call should be dwebp. I also install a silent convert there, so that a real ImageMagick cannot take part if a reader ever tries a second program.

The edit differs, because its result is the runner's and not a verdict on the file. A silent editor therefore gives 0, and the sign that nothing came out is the empty byte vector. I start that vector with one byte, as the stop test does, so that finding it empty means something. The overload that hands the file to a callback calls it only when the run made a file, so the callback must stay uncalled.

For the stopped page, I run render_page_ghostscript on its own thread with a hanging gs, wait until the target's folder holds something, and raise pages_stop_flag, which is one of the flags the renderer's runs watch. The output is written under a temporary name beside the target, so the folder shows when writing has begun. The call should return 1 and leave no page.tif. If the stop were ignored, the sleep would end by itself after 30 seconds with exit code 0 and the call would most likely return 0, so the check tells the two apart. Rendering the same page again with an ordinary fake, after the flag is lowered, shows that the stop has no lasting effect.

The teardown lowers only full_edit_stop_flag at present, and its comment names the single test that raises it. With a page test raising pages_stop_flag, that flag has to be lowered there too, or a failure half way through could carry it into a later test. The comment becomes false as soon as a second test raises a flag, and so does the sentence about "the stop flag" at the top of the file, so both are reworded.

I leave one thing unasserted. After a stopped page render I check the target, but not that the folder is completely empty, because what the renderer promises for a stopped run is that no target remains. For the edit, the existing check that its folder is empty after a stop stays as it is.

@@ -3,7 +3,8 @@
  * then through the real programs where they are installed. The Tools fixture gives each of its
  * tests a directory of its own and puts a folder of fake tools at the front of PATH. A fake
  * appends its arguments to a log and writes the output it was asked for, so a test can check the
- * exact call, the result file and what is left behind. PATH and the stop flag belong to the whole
+ * exact call, the result file and what is left behind. Fakes can also be told to write nothing, or
+ * to hang after writing, so that a stop can catch them. PATH and the stop flags belong to the whole
  * process, so the fixture puts them back after each test. The tests at the end need no program:
  * they check PNG chunk order, alpha flattening and the choice of reader.
  */
@@ -77,15 +78,22 @@
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
-    // The flag is global and StoppedEditLeavesNothing raises it; left on, it would carry over into
-    // the next edit run in this process.
+    // The flags are global and the tests of a stop raise them; left on, they would carry over into
+    // the next page or edit run in this process.
+    pages_stop_flag = false;
     full_edit_stop_flag = false;
     // With the error code overload a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Fake tools that record their argument vectors and write the outputs they are given.
-  void install_fakes(const std::vector<std::string>& names, int exit_code = 0) {
+  // What a fake does about the outputs it is given; it records its arguments in every mode.
+  enum class Fake {
+    Writes,  // writes them and ends with the exit code
+    Silent,  // writes nothing and ends with the exit code
+    Hangs,   // writes them and then sleeps for 30 seconds; the exit code is not used
+  };
+  // Fake tools that record their argument vectors and treat their outputs as the mode says.
+  void install_fakes(const std::vector<std::string>& names, int exit_code = 0, Fake mode = Fake::Writes) {
     const fs::path bin = dir / "fakebin";
     fs::create_directories(bin);
     log = dir / "calls.log";
@@ -94,16 +102,20 @@
       // The log gets "== gs" and then one argument per line. The case takes the first pattern that
       // fits: "-sOutputFile=/x/a.tif" writes /x/a.tif, "tiff:/x/a" writes /x/a, and another
       // argument containing "qvp" is written only if that file is missing or empty, so an input
-      // with content survives. The exit code comes last, so a fake told to fail has already left
-      // an output behind.
-      std::ofstream(f) << "#!/bin/sh\n"
-                          "{ echo \"== $(basename \"$0\")\"; for a; do echo \"$a\"; done; } >> '" << log.string() << "'\n"
+      // with content survives. The ending comes last, so a fake told to fail or to hang has already
+      // left an output behind, unless it is a silent one.
+      const std::string writing = mode == Fake::Silent ? "" :
                           "for a; do case \"$a\" in\n"
                           "  -sOutputFile=*) echo fake > \"${a#-sOutputFile=}\";;\n"
                           "  tiff:*) echo fake > \"${a#tiff:}\";;\n"
                           "  *qvp*) [ -s \"$a\" ] || echo fake > \"$a\";;\n"
-                          "esac; done\n"
-                          "exit " << exit_code << "\n";
+                          "esac; done\n";
+      // Through exec the sleep takes over the shell's process, so ending that process leaves no
+      // sleeping child behind.
+      const std::string ending = mode == Fake::Hangs ? "exec sleep 30\n" : "exit " + std::to_string(exit_code) + "\n";
+      std::ofstream(f) << "#!/bin/sh\n"
+                          "{ echo \"== $(basename \"$0\")\"; for a; do echo \"$a\"; done; } >> '" << log.string() << "'\n"
+                       << writing << ending;
       fs::permissions(f, fs::perms::owner_all);
     }
     // The fakes win because their folder comes first; the old PATH must stay behind it, since the
@@ -127,6 +139,13 @@
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+  // Waits until the folder holds something, for 30 seconds at most; false when it stayed empty.
+  static bool wait_for_output(const fs::path& folder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fs::is_empty(folder) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !fs::is_empty(folder);
   }
   // The log has no path until install_fakes sets it. It grows with each call, so tests remove it
   // between steps to see only the latest ones.
@@ -256,14 +275,68 @@
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find("qvp"), std::string::npos);
 }
 
+// The silent fakes exit with 0 and write nothing, so only the missing output tells that they
+// failed. The log shows each time that the tool was started at all.
+TEST_F(Tools, SilentToolIsNoSuccess) {
+  install_fakes({"gs", "pavimagecli"}, 0, Fake::Silent);
+  const std::string src = (dir / "in.pdf").string(), page = (dir / "page.tif").string();
+  std::ofstream(src) << "%PDF";
+  // A page left by an earlier run must not pass for the result of this one.
+  std::ofstream(page) << "old";
+  EXPECT_EQ(render_page_ghostscript(src, page, 1, 24, 72, false), 1);
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(calls().empty());
+  fs::remove(log);
+  const std::string fitted = (dir / "fitted.tif").string();
+  EXPECT_EQ(render_vector_page(src, fitted, 2, 2480, 3508, 5), 1);
+  EXPECT_FALSE(fs::exists(fitted));
+  EXPECT_FALSE(calls().empty());
+  fs::remove(log);
+  const std::string jpg = (dir / "a.jpg").string(), smooth = (dir / "s.jpg").string();
+  std::ofstream(jpg) << "x";
+  EXPECT_EQ(jpeg_smooth(jpg, smooth, 90), 1);
+  EXPECT_FALSE(fs::exists(smooth));
+  EXPECT_FALSE(calls().empty());
+}
+
+TEST_F(Tools, SilentReaderIsNoSuccess) {
+  // The silent convert keeps a real ImageMagick out of the test.
+  install_fakes({"djxl", "dwebp", "avifdec", "heif-convert", "convert"}, 0, Fake::Silent);
+  const std::pair<const char*, const char*> readers[] = {
+      {"jxl", "djxl"}, {"webp", "dwebp"}, {"avif", "avifdec"}, {"heic", "heif-convert"}};
+  const std::string target = (dir / "out.png").string();
+  for (const auto& [ext, tool] : readers) {
+    fs::remove(log);
+    const std::string src = (dir / (std::string("in.") + ext)).string();
+    std::ofstream(src) << "x";
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(read_with_external_tool(src, target, false)) << ext;
+    EXPECT_FALSE(fs::exists(target)) << ext;
+    const auto c = calls();
+    ASSERT_FALSE(c.empty()) << ext;
+    EXPECT_EQ(c[0][0], tool);
+  }
+}
+
+// The edit returns the editor's exit code, so here the missing output shows in the bytes alone.
+TEST_F(Tools, SilentEditGivesNoBytes) {
+  install_fakes({"pavimagecli"}, 0, Fake::Silent);
+  const fs::path temp = dir / "edit";
+  fs::create_directories(temp);
+  std::vector<std::uint8_t> out{1};
+  EXPECT_EQ(run_image_cli(out, {"transparent(1)"}, 4, 1, temp.string(), "in.bmp", "src.png"), 0);
+  EXPECT_TRUE(out.empty());
+  // The other overload has no file to hand over.
+  bool taken = false;
+  EXPECT_EQ(run_image_cli([&](const std::string&) { taken = true; }, {"transparent(1)"}, 4, 1, temp.string(),
+                          "in.bmp", "src.png"), 0);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_F(Tools, StoppedEditLeavesNothing) {
-  const fs::path bin = dir / "fakebin";
-  fs::create_directories(bin);
-  // The third argument is the output file, as EditArgumentsOnePerAction checks. Through exec the
-  // sleep takes over the shell's process, so ending that process leaves no sleeping child behind.
-  std::ofstream(bin / "pavimagecli") << "#!/bin/sh\necho x > \"$3\"\nexec sleep 30\n";
-  fs::permissions(bin / "pavimagecli", fs::perms::owner_all);
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  install_fakes({"pavimagecli"}, 0, Fake::Hangs);
   const fs::path temp = dir / "edit";
   fs::create_directories(temp);
   // Starts non-empty, so finding it empty later shows that the call cleared it.
@@ -273,18 +346,36 @@
   auto r = std::async(std::launch::async, [&] {
     return run_image_cli(out, {"\"resize(1;2)\""}, 4, 1, temp.string(), "in.bmp", "src.png");
   });
-  // Stopped once the editor has written part of its output, which must not survive.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::is_empty(temp) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Noted before the stop, because the folder is expected to be empty afterwards and could no
-  // longer show that the editor had started.
-  const bool wrote = !fs::is_empty(temp);
+  // Stopped once the editor has written part of its output, which must not survive. Noted before
+  // the stop, because the folder is expected to be empty afterwards and could no longer show that
+  // the editor had started.
+  const bool wrote = wait_for_output(temp);
   full_edit_stop_flag = true;
   EXPECT_EQ(r.get(), kRunStopped);
   EXPECT_TRUE(wrote) << "the editor did not start";
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(Tools, StoppedPageLeavesNoTarget) {
+  install_fakes({"gs"}, 0, Fake::Hangs);
+  const std::string src = (dir / "in.pdf").string();
+  std::ofstream(src) << "%PDF";
+  // A folder for the page alone: the temporary output beside the target shows that gs has begun.
+  const fs::path pages = dir / "pages";
+  fs::create_directories(pages);
+  const std::string target = (pages / "page.tif").string();
+  auto r = std::async(std::launch::async, [&] { return render_page_ghostscript(src, target, 1, 24, 72, false); });
+  const bool wrote = wait_for_output(pages);
+  pages_stop_flag = true;
+  EXPECT_EQ(r.get(), 1);
+  EXPECT_TRUE(wrote) << "the renderer did not start";
+  EXPECT_FALSE(fs::exists(target));
+  // With the flag down again the same page renders.
+  pages_stop_flag = false;
+  install_fakes({"gs"});
+  EXPECT_EQ(render_page_ghostscript(src, target, 1, 24, 72, false), 0);
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(Tools, EditArgumentsOnePerAction) {
